Field inversion and the square root in the Curve25519 arithmetic depend on exponent objects at namespace scope, which a constructor fills in at program start. If a namespace-scope object in another source file uses this arithmetic from its own initializer, those exponents may still be all zero bytes. Inverses then come out as 1, and square roots that exist are reported as missing, without any sign of the cause. The results should be correct whenever the functions are called, including during static initialization. Results for calls made after startup must stay exactly as they are.

The weak point is how `power` gets its exponent. It reads 32 bytes through a pointer, and those bytes live in three `const Exponent` objects at namespace scope. `Exponent` has an ordinary constructor that runs `std::memset` and then sets `bytes[0]` and `bytes[31]`, so the language does not guarantee that the objects are ready before other code runs. Until the constructor has run, the storage is zero-initialized. The order of dynamic initialization between source files is unspecified, so an initializer elsewhere can get here first.

A zero exponent does not crash; it gives a plausible wrong value. In `power`, `r` starts as 1, each of the 256 rounds squares it, and no bit is set, so the result is 1 for any `a`. For example, `invert(fromSmall(2))` then returns 1, while the right answer is 2^254 - 9. `squareRoot` applied to 4 gets `r` = 1, whose square is not 4. It multiplies by another `power` result, again 1, and returns false although 2 is a root. A signature check built on this would probably refuse a perfectly good key, and nothing would point to initialization order as the reason.

Whether this shows up also depends on the build. A compiler may evaluate such a constructor early and store the finished bytes, which hides the problem, and another compiler or optimization level may not. I do not want correctness to rest on that. As far as I know, the callers in `signature_check.cpp` and `legacy_signer.cpp` call from inside functions, so this closes a trap and does not cure a failure I know of.

The smallest remedy would be a `constexpr` constructor with a loop in place of `std::memset`, which makes the three objects constant-initialized. It would work, but it keeps a type and three byte tables whose only content is a low byte, a high byte and thirty 0xff. Function-local statics would also work, at the price of an initialization guard on each use. The comments beside the constants suggest something simpler: every exponent is written there as a power of two minus a small number, namely 2^255 - 21, 2^252 - 2 and 2^253 - 5. If `power` takes those two numbers directly, there is no object left to initialize.

The bit pattern follows from 2^bits - shortfall = (2^bits - 256) + (256 - shortfall). The first term has ones in positions 8 up to bits - 1 and zeros below, and the second fits in the low byte when `shortfall` is between 1 and 256. So the loop multiplies in every round with `bit >= 8` and consults `lowByte` for the last eight. This needs `bits` to be at least 8, and I state both limits in the comment because the function is no longer a general power. All three uses are inside them.

For calls after startup the exponents must be the same numbers as before. With 21 the low byte is 235, which is 0xeb; with 2 it is 254, or 0xfe; with 5 it is 251, or 0xfb. The high bytes 0x7f, 0x0f and 0x1f put the top set bit at 254, 251 and 252, which is where the loop now starts. The rounds that disappear only squared 1, so even the limbs of the result are unchanged.

Under the new lines, `invert(fromSmall(2))` gives 2^254 - 9 at any moment of the program's life. `squareRoot` applied to 4 first computes twice a square root of -1, whose square is -4, so it goes on to the multiplication by the root of -1. That yields -2, whose square is 4, and the function returns true. This input is useful because it exercises both exponents in `squareRoot`.

The existing vectors in `curve25519_test.cpp` should guard the ordinary results. A further test could call `legacyCombine` from the initializer of a namespace-scope object and compare the outcome with the same call made inside a test. Such a test can pass by luck with the present code, since link order or early evaluation may favour it, so it supports the argument above but cannot replace it. The signatures of `invert` and `squareRoot` stay the same, so their callers need no attention.

@@ -107,32 +107,23 @@
 
 FieldElement square(const FieldElement& a) { return multiply(a, a); }
 
-// a^exponent, the exponent as 32 little-endian bytes.
-FieldElement power(const FieldElement& a, const uint8_t exponent[32]) {
+// a^(2^bits - shortfall), for bits >= 8 and 1 <= shortfall <= 256. Every
+// exponent needed here lies that close below a power of two, so all its bits
+// above the low byte are ones. It is passed as plain numbers, not read from an
+// object at namespace scope: that object might not be constructed yet when
+// another file's static initialization calls in here.
+FieldElement power(const FieldElement& a, int bits, int shortfall) {
+  const int lowByte = 256 - shortfall;
   FieldElement r = fromSmall(1);
-  for (int bit = 255; bit >= 0; --bit) {
+  for (int bit = bits - 1; bit >= 0; --bit) {
     r = square(r);
-    if ((exponent[bit / 8] >> (bit % 8)) & 1) r = multiply(r, a);
-  }
-  return r;
-}
-
-// Exponents as little-endian bytes: the low byte, thirty 0xff, the high byte.
-struct Exponent {
-  uint8_t bytes[32];
-  Exponent(uint8_t low, uint8_t high) {
-    std::memset(bytes, 0xff, sizeof bytes);
-    bytes[0] = low;
-    bytes[31] = high;
-  }
-};
-
-const Exponent inverseExponent(0xeb, 0x7f);       // p - 2 = 2^255 - 21
-const Exponent squareRootExponent(0xfe, 0x0f);    // (p + 3) / 8 = 2^252 - 2
-const Exponent minusOneRootExponent(0xfb, 0x1f);  // (p - 1) / 4 = 2^253 - 5
-
-// 1/a; 0 for a = 0.
-FieldElement invert(const FieldElement& a) { return power(a, inverseExponent.bytes); }
+    if (bit >= 8 || ((lowByte >> bit) & 1)) r = multiply(r, a);
+  }
+  return r;
+}
+
+// 1/a; 0 for a = 0. This is a^(p - 2), and p - 2 = 2^255 - 21.
+FieldElement invert(const FieldElement& a) { return power(a, 255, 21); }
 
 bool equal(const FieldElement& a, const FieldElement& b) {
   uint8_t x[32], y[32];
@@ -152,13 +143,15 @@
 // A square root of a, when one exists. Since p = 5 (mod 8), a^((p+3)/8) is a
 // root of a or of -a; in the second case multiplying by sqrt(-1) fixes it.
 bool squareRoot(const FieldElement& a, FieldElement& root) {
-  FieldElement r = power(a, squareRootExponent.bytes);
+  // (p + 3) / 8 = 2^252 - 2.
+  FieldElement r = power(a, 252, 2);
   if (equal(square(r), a)) {
     root = r;
     return true;
   }
   // 2 is not a square mod p, so 2^((p-1)/4) squares to -1.
-  r = multiply(r, power(fromSmall(2), minusOneRootExponent.bytes));
+  // (p - 1) / 4 = 2^253 - 5.
+  r = multiply(r, power(fromSmall(2), 253, 5));
   if (!equal(square(r), a)) return false;
   root = r;
   return true;
